When we look for a page's data element, an earlier script's text is taken to end at its first `</script`. Browsers differ when the script holds `<!--` and then an inner `<script`: that inner tag's `</script` does not end the element, and if no later one does, the script runs to the end of the document. Please match browsers here, so we read the same data element they do.

`FindEndTag` finds where raw text stops by returning the first `</name` whose name is followed by whitespace, `/`, `>` or the end of the text. That is right for elements such as `style` or `title`, but script text has one more rule in HTML. After `<!--`, and until the next `-->`, a `<script` tag opens a nested stretch, and the next `</script` closes only that stretch. The present loop knows nothing of this, so it leaves the script too early. Whatever follows in the script's text is then probably scanned as markup, where a string that merely looks like the data element could be picked up. The page opener, the sealed-site reader and the unlock command all read containers through this class, and access rotation writes a resealed container back through it, so a wrong choice of element matters for both reading and writing.

Take the text `<!-- <script>x</script> --></script>` with `from` at 0. Today `FindEndTag` returns 14, the inner end tag. A browser ends the element at 27, after the `-->`, and the new code returns 27. For `<!-- x --></script>` the answer is 10 both before and after, because a comment opener alone does not hide an end tag. With only `<!-- <script>x</script>` and nothing more, today's answer is 14, while the new one is `npos`, since a browser lets that script run on to the end of the document.

I put the rule in a separate `FindScriptEnd` and let `FindEndTag` hand over to it when the name is `script`. That way whoever asks for a script's end gets the same answer, and the other raw-text elements keep the simple search. Skipping everything from `<!--` to `-->` would be shorter, but it is wrong: a plain `</script` inside such a stretch still ends the element when no inner `<script` is open. So I need two pieces of state: where the stretch closes, and whether an inner tag is open. The check that a tag name really ends where expected is now needed for three tags, so it becomes `TagStartsAt`, which keeps the conditions `FindEndTag` has today.

Some details need care. The search for `-->` starts two characters into `<!--`, because `<!-->` opens and closes the stretch at once. An unclosed `<!--` gives `npos` as its end, which compares greater than any position and so leaves the stretch open, as intended. Passing the `-->` also clears an open inner tag, so `<!-- <script> --></script>` still ends at its only end tag. The scan hops from one `<` to the next, so a long run of base64, which has no `<`, costs a single search.

Tests should place a script with an inner pair and a lookalike data element inside `<!-- -->` ahead of the real element, and expect the real container. They should also pin the uppercase `<SCRIPT` form, a longer name such as `<scripts` that must not nest, the `<!-->` case, and the script that never ends.

@@ -74,6 +74,14 @@
         if (Lower(text[at + i]) != word[i]) return false;
     }
     return true;
+}
+
+// True when the tag `open` ("<name" or "</name", lower case) starts at `at`,
+// its name being no mere beginning of a longer one.
+bool TagStartsAt(std::string_view text, std::size_t at, std::string_view open) {
+    if (!StartsWithNoCase(text, at, open)) return false;
+    const std::size_t after = at + open.size();
+    return after >= text.size() || IsSpace(text[after]) || text[after] == '/' || text[after] == '>';
 }
 
 // Elements whose text holds no tags and no comments, up to their end tag.
@@ -131,13 +139,35 @@
     }
 }
 
+// Where the script text that starts at `from` ends. Between "<!--" and "-->"
+// a "<script" tag may stand in it, whose "</script" does not end the element.
+std::size_t FindScriptEnd(std::string_view text, std::size_t from) {
+    std::size_t escapeEnd = from;  // the "-->" of the last "<!--"; npos: it never comes
+    bool nested = false;           // after a "<script" that stands before that "-->"
+    for (std::size_t at = text.find('<', from); at != std::string_view::npos;
+         at = text.find('<', at + 1)) {
+        if (at >= escapeEnd) {
+            nested = false;
+            // "<!-->" opens and closes at once.
+            if (text.substr(at, 4) == "<!--") escapeEnd = text.find("-->", at + 2);
+        }
+        if (TagStartsAt(text, at, "</script")) {
+            if (!nested) return at;
+            nested = false;
+        } else if (at < escapeEnd && TagStartsAt(text, at, "<script")) {
+            nested = true;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Where the raw text that starts at `from` ends: its "</name" end tag.
 std::size_t FindEndTag(std::string_view text, std::size_t from, std::string_view name) {
+    if (name == "script") return FindScriptEnd(text, from);
+    const std::string endTag = "</" + std::string(name);
     for (std::size_t at = text.find("</", from); at != std::string_view::npos;
          at = text.find("</", at + 2)) {
-        const std::size_t after = at + 2 + name.size();
-        if (StartsWithNoCase(text, at + 2, name) && (after >= text.size() || IsSpace(text[after]) ||
-                                                     text[after] == '/' || text[after] == '>')) {
+        if (TagStartsAt(text, at, endTag)) {
             return at;
         }
     }
